The ticket header tests check values, NULL, missing columns and wrongly typed values only on a few named columns. Most rows give all columns of a kind the same sample value, so two columns that changed places in a reader or in the change-tracking record could go unnoticed. The tests should tell the columns apart. Each column of the stored record should be held to its own value and its own rule for NULL and absence. In the list record, each column should fill a separate field. Both readers should refuse a wrongly typed value in any column, and taking one tracked column should leave the others alone.

The weak point of these tests is the data they run on. `row_select` fills a row with one sample per kind: 1 for an integer, 1.5 for a decimal and 'x' for a text. This is convenient when a test cares about one column, but it makes columns of the same kind indistinguishable. The table has 89 columns, so a mix-up between two of them is the mistake that a reader test should catch first.

The prefix test shows the problem well. It reads a row whose names all carry `h_` and then checks that `p->MD_DOGID` is "x". With the default row, every text column holds 'x'. If the reader put some other text column into `MD_DOGID`, the field would still be "x" and the check would still pass. What is proved is that some prefixed text arrived, not that the right one did.

The remedy is a row in which no two columns share a value. I derive each value from the column: an integer is 1000 plus the column's position, a decimal is 100.5 plus the position, and a text is the column's own name. `ID` stands at position 0 and so holds 1000, while `MD_DOGID` holds the text MD_DOGID. If `MD_DOGID` received the content of `DO_REF`, the field would read "DO_REF" and the comparison would fail with a telling value.

The decimals end in .5 on purpose. SQLite holds these literals as REAL, and a fraction of one half is exact in a binary double, so the decimal read back has scale 1 and the expected coefficient. `Decimal` compares its representation and not merely its value, so an ending such as .10 would bring trailing zeros into the comparison. The expected side goes through `dec`, which builds the number from text without a float.

To compare all 89 columns of the stored record I need access to a member by column. The change-tracking record already offers that: `vtq_tickentete_into_tracked` turns a stored record into tracked columns, and `vtq_tickentete_tracked_get` returns the change for a `Col`. Going through them avoids a hand-written list of 89 members that would have to follow the table. The cost is that two opposite mix-ups, one in the reader and one in the tracked record, could cancel out. I therefore also check a few members directly by name before the loop.

The presence rules deserve the same treatment. The stored record has 16 required columns, and the description knows which ones they are through `required()`. For each column I read one row where it is NULL and one where it is left out. A required column must give the null error or the missing-column error with its own name. An optional column must give the same record in both cases, with an empty value for that column and the other fields unaffected.

The exact error texts for the required columns are the wording that reaches the API's 400 answers, so comparing whole strings is worthwhile. I expect the wording to be the same for integers, decimals and texts, since the messages name only the column and not its kind. That sameness probably comes from shared code in the row reader, and a run of the suite will confirm it.

Values of another storage class are a third rule that belongs to every column. I use 3.5 for an integer, 'abc' for a decimal and x'00' for a text, each placed in one column of an otherwise good row. For `DO_PRINT_NB` with 3.5, the read must fail and the message must begin with `Query Error: error occurred while decoding column "DO_PRINT_NB": `. If the read succeeded, `error_text` would return an empty string and the check would fail, so success needs no separate assertion.

I compare only the beginning of that message in the loop, up to the column name and the colon. The rest names the type that the field expects, and a list record may hold an integer column in another form, such as a boolean. Tying the loop to the whole text for both readers would assert more than this rule is about. The loop's job is to prove that each column refuses the value and that the error points at the right column.

The same loop serves both readers, because the rule is the same for them: optional fields forgive absence, not bad values. A function template that takes the reader keeps the rule in one place, and each reader gets a small test of its own, so a failure shows at once which one is wrong. The present list-record test puts `2147483648` into `ID` and `DO_PRINT_NB` and then tries an infinite decimal, and it stays as it is. The loop adds the wrongly typed values, one column at a time.

The list record has no accessor by column, so it needs a different argument. I select one column at a time, read a record from that row and compare it with an empty record and with all the records read before. If two columns of a kind fed the same field, they would produce equal records, since the sample value is the same for both. Here the shared sample value is useful. This shows that each column fills a separate field, but it does not show which one.

To tie fields to names in the list record I add checks on a full row with distinct values. They cover four texts, the integer `DO_PRINT_NB` and the decimal `DO_TOTALTTC`. I considered expanding the table description into a comparison of every member, but that would make the test use the same macros that probably generate the reader, and a fault in them could then hide itself. Named checks together with the separate-field check are easier to read and independent of that machinery.

On the tracked side, I take the columns one after another from a record full of distinct values. After each take, the columns up to and including the current one must equal those of a new record, and the later ones must still be unchanged with their own values. After `ID` is taken, `DO_REF` must still answer "DO_REF". A take that moved out the wrong member, or cleared a neighbour as well, fails at the column where it happens. This costs about 8,000 small comparisons, which is nothing for a unit test.

The prefix test gains one more comparison: the distinct row read under `h_` must equal the same row read under bare names. That covers all columns at once and keeps the present check on `MD_DOGID`. No existing expectation is removed or loosened, and production code is not involved. A column added to the table later is picked up by the loops without further work, because they run over the description or over `vtq_tickentete_columns()`.

@@ -1,8 +1,13 @@
 // The ticket header: its column names and iteration, the stored record's reader (16 required
 // fields), the list record's reader (every field optional) and the change-tracking record.
+// Cases on named columns pin the rules and texts; loops over the description hold each column to
+// them.
 #include "datas/entity/vtq_tickentete.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../test_support.hpp"
 #include "dtos/vtq_tick_item_entete_dto.hpp"
@@ -45,6 +50,50 @@
         dot == std::string::npos ? 0 : static_cast<std::uint32_t>(s.size() - dot - 1);
     if (dot != std::string::npos) s.erase(dot, 1);
     return *Decimal::from_parts(neg, static_cast<u128>(std::stoull(s)), scale);
+}
+
+// What a column holds in the rows that tell the columns apart. With one sample value per kind, two
+// columns of a kind that changed places would read the same; here an integer is 1000 plus the
+// column's position, a decimal 100.5 plus the position and a text the column's own name.
+std::string own_decimal(std::size_t i) { return std::to_string(100 + i) + ".5"; }
+
+ColumnValue own_value(Col c) {
+    const auto i = static_cast<std::size_t>(c);
+    const ColumnDesc& d = kDesc[i];
+    if (d.kind() == ValueKind::Int32)
+        return std::optional<std::int32_t>(static_cast<std::int32_t>(1000 + i));
+    if (d.kind() == ValueKind::Decimal) return std::optional<Decimal>(dec(own_decimal(i).c_str()));
+    return std::optional<std::string>(std::string(d.name));
+}
+
+// The same values as SQL literals, one for each column.
+Overrides own_values() {
+    Overrides o;
+    for (std::size_t i = 0; i < kDesc.size(); ++i) {
+        const std::string name(kDesc[i].name);
+        const ValueKind kind = kDesc[i].kind();
+        o[name] = kind == ValueKind::Int32     ? std::to_string(1000 + i)
+                  : kind == ValueKind::Decimal ? own_decimal(i)
+                                               : "'" + name + "'";
+    }
+    return o;
+}
+
+// Puts a value of another storage class into one column at a time; the read must fail and name
+// that column.
+template <class Reader>
+void expect_other_classes_refused(Reader reader) {
+    MemoryDb db;
+    for (const ColumnDesc& d : kDesc) {
+        const std::string name(d.name);
+        const char* literal = d.kind() == ValueKind::Int32     ? "3.5"
+                              : d.kind() == ValueKind::Decimal ? "'abc'"
+                                                               : "x'00'";
+        auto r = read_one(db.conn(), row_select(kDesc, {{name, literal}}), reader);
+        EXPECT_TRUE(error_text(r).starts_with(
+            "Query Error: error occurred while decoding column \"" + name + "\": "))
+            << name << ": " << error_text(r);
+    }
 }
 
 TEST(VtqTickEnteteNaming, NamesEveryColumnInTableOrder) {
@@ -139,6 +188,47 @@
     EXPECT_FALSE(r->MD_DOGID);
     EXPECT_FALSE(r->DO_TAXES);
     EXPECT_FALSE(r->ZSYNCAGENTUP_FEEDID);
+}
+
+TEST(VtqTickEnteteModel, EachColumnFillsTheFieldOfItsName) {
+    MemoryDb db;
+    auto r = read_one(db.conn(), row_select(kDesc, own_values()), model_reader);
+    ASSERT_TRUE(r) << error_text(r);
+    // A few members directly, so that the loop does not rest on the tracked record alone.
+    EXPECT_EQ(r->ID, 1000);
+    EXPECT_EQ(r->DO_REF, "DO_REF");
+    EXPECT_EQ(r->MD_DOGID, "MD_DOGID");
+    EXPECT_EQ(r->ZSYNCAGENTUP_FEEDID, "ZSYNCAGENTUP_FEEDID");
+    const auto tracked = vtq_tickentete_into_tracked(*r);
+    for (Col c : vtq_tickentete_columns())
+        EXPECT_EQ(vtq_tickentete_tracked_get(tracked, c),
+                  (ColumnChange{ChangeState::Unchanged, own_value(c)}))
+            << vtq_tickentete_column_name(c);
+}
+
+TEST(VtqTickEnteteModel, EachColumnKeepsItsPresenceRule) {
+    MemoryDb db;
+    for (Col c : vtq_tickentete_columns()) {
+        const std::string name(vtq_tickentete_column_name(c));
+        auto null = read_one(db.conn(), row_select(kDesc, {{name, "NULL"}}), model_reader);
+        auto missing = read_one(db.conn(), row_select(kDesc, {{name, std::nullopt}}), model_reader);
+        if (kDesc[static_cast<std::size_t>(c)].required()) {
+            EXPECT_EQ(error_text(null),
+                      "Type Error: A null value was encountered while decoding \"" + name + "\"");
+            EXPECT_EQ(error_text(missing), "Query Error: no column found for name: " + name);
+            continue;
+        }
+        ASSERT_TRUE(null) << error_text(null);
+        ASSERT_TRUE(missing) << error_text(missing);
+        // Absent either way, and the other fields do not notice.
+        EXPECT_EQ(*null, *missing) << name;
+        const auto tracked = vtq_tickentete_into_tracked(*missing);
+        EXPECT_TRUE(is_null(vtq_tickentete_tracked_get(tracked, c).value)) << name;
+    }
+}
+
+TEST(VtqTickEnteteModel, EachColumnRefusesAnotherStorageClass) {
+    expect_other_classes_refused(model_reader);
 }
 
 // One row that must fail to read, with the full error text expected. The name in what also goes
@@ -226,6 +316,12 @@
     auto p = read_one(db.conn(), row_select(kDesc, {}, {}, "h_"), model_reader, "h_");
     ASSERT_TRUE(p) << error_text(p);
     EXPECT_EQ(p->MD_DOGID, "x");
+    // Each prefixed column goes to the field that the bare one goes to.
+    auto bare = read_one(db.conn(), row_select(kDesc, own_values()), model_reader);
+    auto own = read_one(db.conn(), row_select(kDesc, own_values(), {}, "h_"), model_reader, "h_");
+    ASSERT_TRUE(bare) << error_text(bare);
+    ASSERT_TRUE(own) << error_text(own);
+    EXPECT_EQ(*own, *bare);
 }
 
 TEST(VtqTickEnteteDto, EveryFieldOptional) {
@@ -269,6 +365,29 @@
     EXPECT_EQ(*prefixed, VtqTickItemEnteteDto{});
 }
 
+TEST(VtqTickEnteteDto, EachColumnFillsAFieldOfItsOwn) {
+    MemoryDb db;
+    auto all = read_one(db.conn(), row_select(kDesc, own_values()), dto_reader);
+    ASSERT_TRUE(all) << error_text(all);
+    EXPECT_EQ(all->DO_REF, "DO_REF");
+    EXPECT_EQ(all->DO_PIECE_INTERNAL, "DO_PIECE_INTERNAL");
+    EXPECT_EQ(all->DO_SIGNATURE_DATA, "DO_SIGNATURE_DATA");
+    EXPECT_EQ(all->ZSYNCAGENTUP_FEEDID, "ZSYNCAGENTUP_FEEDID");
+    EXPECT_EQ(ColumnValue(all->DO_PRINT_NB), own_value(Col::DO_PRINT_NB));
+    EXPECT_EQ(ColumnValue(all->DO_TOTALTTC), own_value(Col::DO_TOTALTTC));
+
+    // One column per row, with the sample value of its kind: two columns that fed the same field
+    // would give equal records.
+    std::vector<VtqTickItemEnteteDto> alone;
+    for (std::size_t i = 0; i < kDesc.size(); ++i) {
+        auto r = read_one(db.conn(), row_select(kDesc.subspan(i, 1)), dto_reader);
+        ASSERT_TRUE(r) << error_text(r);
+        EXPECT_NE(*r, VtqTickItemEnteteDto{}) << kDesc[i].name;
+        for (const auto& earlier : alone) EXPECT_NE(*r, earlier) << kDesc[i].name;
+        alone.push_back(*r);
+    }
+}
+
 TEST(VtqTickEnteteDto, FailuresStillCount) {
     MemoryDb db;
     // Optional fields forgive absence, not bad values. 2147483648 is one above the 32-bit maximum,
@@ -285,6 +404,10 @@
     auto inf = read_one(db.conn(), row_select(kDesc, {{"DO_COURS", "9e999"}}), dto_reader);
     ASSERT_FALSE(inf);
     EXPECT_EQ(inf.error().kind, db::DbErr::Kind::Conversion);
+}
+
+TEST(VtqTickEnteteDto, EachColumnRefusesAnotherStorageClass) {
+    expect_other_classes_refused(dto_reader);
 }
 
 // A real column hands back a whole number written as an integer as a float.
@@ -337,6 +460,28 @@
     // Taking all the columns resets values as well as states; a value left behind would make this
     // comparison with a new record fail.
     EXPECT_EQ(tracked, VtqTickEnteteTracked{});
+}
+
+TEST(VtqTickEnteteTracked, TakingOneColumnLeavesTheOthers) {
+    MemoryDb db;
+    auto stored = read_one(db.conn(), row_select(kDesc, own_values()), model_reader);
+    ASSERT_TRUE(stored) << error_text(stored);
+    auto tracked = vtq_tickentete_into_tracked(*stored);
+    const VtqTickEnteteTracked fresh;
+    for (Col c : vtq_tickentete_columns()) {
+        EXPECT_EQ(vtq_tickentete_tracked_take(tracked, c),
+                  (ColumnChange{ChangeState::Unchanged, own_value(c)}))
+            << vtq_tickentete_column_name(c);
+        // The columns taken so far are as in a new record, the later ones still hold their values.
+        for (Col other : vtq_tickentete_columns()) {
+            const ColumnChange expected = other <= c
+                                              ? vtq_tickentete_tracked_get(fresh, other)
+                                              : ColumnChange{ChangeState::Unchanged, own_value(other)};
+            EXPECT_EQ(vtq_tickentete_tracked_get(tracked, other), expected)
+                << vtq_tickentete_column_name(other) << " after "
+                << vtq_tickentete_column_name(c);
+        }
+    }
 }
 
 TEST(VtqTickEnteteTracked, SetValuesKeepTheirKind) {
